The context menu tests do more pixel work than their checks need. To count the twelve bands of item text, the right-button test asks the popup for its client size again at every column, and it rereads the empty margin left of the text on rows that do contain text. That test and the submenu key test also each open a 320 by 240 one-colour image, far larger than the pointer position they use. Please make both tests cheaper. The band count must stay exact over the whole popup, and every existing expectation must remain.

The expensive part of this file is the pixel scan in RightButtonOpensTheMenuAtThePointerWithItsTextsDrawn. For each row of the popup it walks the columns from 0 until it meets an enabled or disabled text colour, and it counts a band whenever a row with text follows a row without. The logic is right and the expected count is 12, so what I want to change is the cost of reaching that number.

The first waste is in the loop conditions. popup->ClientSize() is called for every row and again for every column tested, although the popup does not change size while the scan runs inside the idle callback. ClientSize is a virtual function that builds a ViewSize each time. On a blank row of a popup 200 pixels wide, the column condition is evaluated 201 times, so there are 201 size calls beside the 200 Pixel calls.

The second waste is the left margin. Menu items are indented, so the first text pixel of a row stands some way in from the edge. The present loop starts at column 0 on every row and so reads that margin again each time. If text starts at column 20, a row with text there costs 21 pixel reads, and 20 of them repeat what the rows above have already suggested.

I take the size once, and I remember the smallest column at which text has been found so far. Each row is searched from that column to the right edge first, and then from column 0 up to it. In the example above, once column 20 is known, a row with text at column 20 costs one read instead of 21. A blank row still costs 200 reads, because only a full search can prove it blank, but the 201 size calls are gone.

The wrap to the left part is what keeps the count exact. A narrower search that simply started at the indent would be cheaper still on blank rows, but it would miss text painted too far to the left, and the test would then see less than it does today. Sampling every second row has the same fault, since a band or a gap one row high could vanish. Neither saving is worth a weaker check.

The start column must not follow the most recent hit. If it did, it would drift to the right along the glyphs, and rows would often run to the right edge and wrap before finding anything. Keeping the minimum avoids that. The first row with text sets the start, and later rows can only move it left. While no band has been counted, the start is 0, so the rows above the first text are read just as they are now.

Whether a row counts as text does not depend on the order in which its columns are read. The two partial loops cover every column from 0 to the width exactly once when nothing is found, and they stop at the first hit otherwise. The transition rule for bands stays as it is. A popup with no width or no height gives 0 bands in both versions, which fails the comparison with 12 as it should.

The scan moves out of the lambda into small helpers next to PopupWindow, with the two text colours as named constants. The lambda then states what it expects and no longer mixes that with the mechanics. The popup pointer has already been checked for null at that point, so passing a reference is safe.

The other cost is the picture. This test and KeysChooseFromASubmenuAndTheWindowReacts each create a solid 320 by 240 bitmap, which is 76,800 pixels to build, write, decode and draw. The band scan reads the popup's pixels and not the picture's, so the picture only has to give the pointer somewhere to land. An image of 200 by 150 has 30,000 pixels and still contains the point 50, 60 that the right-button test clicks.

I do not go down to the 64 by 48 bitmap that the Escape test uses. The point 50, 60 would lie below its bottom edge, and both of these tests set viewerTitleBar to 0, which means a permanent title bar. A framed window has a minimum width, and a picture narrower than that could be laid out differently and change the zoom. At 200 pixels the client is probably well above that minimum, but this still has to be checked by running both tests.

The zoom expectations should not depend on the picture's size. The first test expects a zoom of 1.0 after the menu closes without a choice, and a 200 by 150 picture fits easily on the fixture's 1920 by 1080 monitor. The key test expects one zoom step, about 1.189, which is a factor and not a pixel count. At that factor the picture is about 238 by 178, so there is still ample room on the screen.

The existing assertions are what should pin this down, and I leave their values alone: twelve bands, the popup's corner one pixel inside the pointer position, and the active menu capture during the scan. A separate test for the helpers would only add scanning back. If an item lost its text, its band would still disappear from the count, and if two items ran together, the total would still drop. The check therefore fails in the same situations as before and only does less work when it passes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/popup_menu.h"
 #include "viewer/view_command.h"
@@ -8,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kEnter = 0x0D, kEscape = 0x1B, kRight = 0x27, kDown = 0x28;
+
+// The colours of an item's text in a popup.
+constexpr uint32_t kEnabledText = 0xFF202020u, kDisabledText = 0xFFA0A0A0u;
+
+// An image no larger than the tests need: it holds the pointer at (50, 60).
+constexpr int32_t kImageWidth = 200, kImageHeight = 150;
 
 using ViewerContextMenuTest = ViewerFixture;
 
@@ -19,9 +28,42 @@
   return nullptr;
 }
 
+bool IsTextPixel(const HeadlessWindow& popup, int32_t x, int32_t y) {
+  const uint32_t p = popup.Pixel(x, y);
+  return p == kEnabledText || p == kDisabledText;
+}
+
+// A column of row y that holds a text pixel, -1 when the row has none. The
+// columns from start on are read first, then those left of it.
+int32_t FindTextColumn(const HeadlessWindow& popup, int32_t y, int32_t width, int32_t start) {
+  for (int32_t x = start; x < width; ++x)
+    if (IsTextPixel(popup, x, y)) return x;
+  for (int32_t x = 0; x < start; ++x)
+    if (IsTextPixel(popup, x, y)) return x;
+  return -1;
+}
+
+// The bands of consecutive rows holding text pixels. Items share their
+// indent, so each row is searched from the leftmost text column found so far
+// and the empty margin is read only on rows without text to the right of it.
+int CountTextBands(const HeadlessWindow& popup) {
+  const ViewSize size = popup.ClientSize();
+  int bands = 0;
+  bool inBand = false;
+  int32_t start = 0;
+  for (int32_t y = 0; y < size.height; ++y) {
+    const int32_t column = FindTextColumn(popup, y, size.width, start);
+    const bool text = column >= 0;
+    if (text) start = bands == 0 ? column : std::min(start, column);
+    bands += text && !inBand;
+    inBand = text;
+  }
+  return bands;
+}
+
 TEST_F(ViewerContextMenuTest, RightButtonOpensTheMenuAtThePointerWithItsTextsDrawn) {
   Options().viewerTitleBar = 0;
-  ViewerWindow* w = Open(dir.Write("a.bmp", SolidBmp(320, 240, 0x0000FF)));
+  ViewerWindow* w = Open(dir.Write("a.bmp", SolidBmp(kImageWidth, kImageHeight, 0x0000FF)));
   ASSERT_NE(w, nullptr);
   HeadlessWindow* viewer = Native(w);
   const ViewPoint origin = w->ClientOrigin();
@@ -35,18 +77,7 @@
     EXPECT_EQ(popup->ClientOrigin(), (ViewPoint{origin.x + 50 + 1, origin.y + 60 + 1}));
     // Every item shows its text: the bands of rows holding text pixels
     // (enabled or disabled) are the normal menu's twelve items.
-    int bands = 0;
-    bool inBand = false;
-    for (int32_t y = 0; y < popup->ClientSize().height; ++y) {
-      bool text = false;
-      for (int32_t x = 0; x < popup->ClientSize().width && !text; ++x) {
-        const uint32_t p = popup->Pixel(x, y);
-        text = p == 0xFF202020u || p == 0xFFA0A0A0u;
-      }
-      bands += text && !inBand;
-      inBand = text;
-    }
-    EXPECT_EQ(bands, 12);
+    EXPECT_EQ(CountTextBands(*popup), 12);
     EXPECT_TRUE(platform.MenuCaptureActive());
     return false;  // nothing more comes: the loop ends without a choice
   };
@@ -61,7 +92,7 @@
 // Enter: the window zooms in and its title says so.
 TEST_F(ViewerContextMenuTest, KeysChooseFromASubmenuAndTheWindowReacts) {
   Options().viewerTitleBar = 0;
-  ViewerWindow* w = Open(dir.Write("a.bmp", SolidBmp(320, 240, 0x0000FF)));
+  ViewerWindow* w = Open(dir.Write("a.bmp", SolidBmp(kImageWidth, kImageHeight, 0x0000FF)));
   ASSERT_NE(w, nullptr);
   const uintptr_t viewer = w->Window()->NativeHandle();
   for (int i = 0; i < 6; ++i) platform.PostKey(viewer, kDown);
